Callback filters are tested too thinly against the server. The frame-level tests never look at the record that a question carries. The tests of a malformed verdict and of a vanished client stop at the first question, so failures in a half-finished evaluation go unchecked. The comparison with a local cursor never runs a callback filter beside an active expression filter.

Please cover verdicts made from the carried record (including none and all passing), failures and departures at later questions, a working filter after a failed one, and both filter types active together. Existing checks should stay.

The exchange of a callback filter is a conversation. The client asks for the activation, the server sends one question per record, and the client answers each with a verdict. The helper `FilterQuestion` checks that a question is a callback of kind `kCallbackFilterRecord`, and then it returns only `callback.Number`. The record image that travels in the same callback is dropped there, although it is the thing that a real client judges.

That leaves a gap in the frame-level tests. In the test with nested requests, the closing checks are that ten records are asked about and that the count is 4. A server that sends the right numbers with the wrong images would satisfy those two checks. The cursor comparisons would probably notice such a fault, but they could not say which frame was wrong.

The second gap is timing. `AVerdictOfNoOrTooManyBytesFailsTheActivationAndTheConnectionServesOn` calls `FilterQuestion` once and then sends 0 or 5 bytes. `AClientGoneDuringACallbackFilterLeavesTheOthersServed` also reads one question and lets the connection go. In both, the evaluation breaks before any verdict is recorded. Breaking after several verdicts is the more interesting case, because the server then holds a partial result that it has to throw away.

The third gap is in `BlobsAndFilters`. The callback filter `tens` is counted and walked, and then everything is switched off. An expression filter beside it is the ordinary use of both types, and the visible set should then be the intersection of the two results. I want the remote and the local transcript to agree on that as well.

For the first gap I add a helper, `JudgeByAmount`, that plays a whole evaluation. It reads each question, takes the amount out of `callback.Record` through an open cursor on the same table layout, and passes the record when that amount is in a given set. It returns the amounts that it was asked about, and it stops at the first reply that is not a callback, so the test can read the state from that reply.

I decode the image with `AmountOf` and a local cursor rather than with byte offsets. The record layout belongs to the engine, and a hard-coded offset in a test would break for reasons unrelated to filters. Before reading, the helper checks that the image is at least `RecordSize()` bytes long, so a short image is reported as a failure and is not read past its end.

The server may ask about a record again once the evaluation is over, to settle its position. The helper must therefore not count questions. It collects distinct amounts in a set and also remembers the amount first seen for each record number. If the same number comes back with another amount, the expectation fails. This ties the number to the image, which returning the number alone cannot do.

The table starts with ten rows whose amounts run from 10 to 100 in steps of ten, so the expected counts follow directly from the chosen sets. With `{10}` the activation must report 1, with the five multiples of twenty it must report 5, and with all amounts it must report 10. The empty set must report 0, which is worth pinning because no position is left for the cursor. For every set, the amounts asked about must be the full ten, and dropping the filter must bring the count back to 10.

Running these sets one after another on one cursor is deliberate. Each round adds, activates and drops a filter, so a result that leaked from one round into the next would show up. Going from the empty set to `{10}` would expose a record set that stays empty, and each drop is checked on its own.

For the malformed verdicts I keep both widths and run each of them after 0 and after 6 passed records. Take width 5 as an example. Under the present lines the five bytes answer the first question and the reply is `VASKOR_UNCOMPRESS`. Under the new lines that case remains, and a second one sends the five bytes in answer to the seventh question, with the same error code expected. The answer probably goes through the same reading routine for every question, so the code should not depend on the position.

After the failure, the present test only checks that `REQUEST_DROPFILTER` returns code 0. I extend this in two steps. The state in that reply must show 10 records, so six recorded verdicts must not leave a filtered view behind. Then a new callback filter on the same connection passes the amounts 30 and 70, must be asked about all ten records, and must count 2. I add a new filter instead of activating the failed one again, because how the server treats a second activation of a failed filter is something that I would still have to check.

For the vanished client I use 0, 4 and 9 passed records, so the client leaves at the first, fifth or tenth question. Ten records guarantee at least ten questions, which makes 9 a safe upper value whatever the server asks afterwards. The other client connects once before the rounds and opens a fresh cursor in each round. It must still count 5 and read 20 first, as the present test expects for its single case.

The combined filter steps use `Amount > 70` together with `tens`. I switch `tens` off first, activate the expression, and activate `tens` last, so the questions are asked while another filter already narrows the view. I do not fix how many questions come, since the server may reasonably skip records that the expression rejects. The transcript compares the counts, the positions and the records read forward, which is what a user of the cursor sees. The existing steps for switching off and dropping all filters then run with one more filter in the list.

Four tests now send verdicts and several drop a filter, so I put those exchanges into `SendVerdict`, `PassRecords` and `DropRawFilter`. `DropRawFilter` still checks the receive and the code 0, and it returns the count, or -1 when the reply carries an error. In the nested-request test the final drop therefore keeps its expectation of 10, and the `answer` bytes go out in the same item as before. The comment at the top of the file also has to mention the carried records and the later questions.

@@ -1,7 +1,8 @@
 // BLOBs and filters of remote cursors against the whole server in process on loopback: the same
 // sequences of BLOB writes and reads of many sizes and of expression and callback filters run on a
 // remote and on a local cursor report the same; the callback filter's exchange frame by frame, with
-// the requests a client may nest in it and the bounded wait for an answer that never comes.
+// the records its questions carry, the requests a client may nest in it, failures and departures at its
+// first and at later questions, and the bounded wait for an answer that never comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 
 namespace vaskor::test {
 namespace {
+
+// The amounts of the ten rows that "orders" starts with.
+const std::set<int32_t> kAllAmounts = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
 bool AmountInTwenties(void* data, uint16_t, const uint8_t* record, int32_t) {
   return AmountOf(*static_cast<TDataCursor*>(data), record) % 20 == 0;
@@ -97,6 +102,16 @@
   t.Note("tens of twenty", cursor.GetRecordCount());
   cursor.SetToEnd();
   while (cursor.GetPriorRecord(record) == 0) t.Note("passed", 0, true);
+  // The callback filter activated beside an expression: the records that both pass.
+  cursor.DeactivateFilter(tens);
+  TFilter* large =
+      cursor.AddFilter(nullptr, "Amount > 70", nullptr, false, nullptr, false, false, false, false);
+  cursor.ActivateFilter(large);
+  t.Note("over 70", cursor.GetRecordCount());
+  cursor.ActivateFilter(tens);
+  t.Note("tens of twenty over 70", cursor.GetRecordCount());
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record) == 0) t.Note("passed both", 0, true);
   cursor.DeactivateFilter(nullptr);
   t.Note("all off", cursor.GetRecordCount());
   cursor.DropFilter(nullptr);
@@ -279,6 +294,49 @@
     ReadCallback(raw.Reply(), callback, kEngineVersion);
     EXPECT_EQ(callback.Kind, kCallbackFilterRecord);
     return callback.Number;
+  }
+  static void SendVerdict(TRawClient& raw, const std::vector<uint8_t>& verdict) {
+    raw.Send(REQUEST_CALLBACKRESPONSE,
+             [&](TFrameWriter& w) { w.WriteParam(verdict.data(), verdict.size()); });
+  }
+  // Lets the records of the next `count` questions pass.
+  static void PassRecords(TRawClient& raw, int count) {
+    for (int i = 0; i < count; ++i) {
+      FilterQuestion(raw);
+      SendVerdict(raw, {1});
+    }
+  }
+  // Drops the filter; the record count of the state that comes back, -1 for an error.
+  static int32_t DropRawFilter(TRawClient& raw, int32_t cursor, int32_t filter) {
+    raw.Send(REQUEST_DROPFILTER, [&](TFrameWriter& w) { FilterItems(w, cursor, filter); });
+    EXPECT_TRUE(raw.Receive());
+    EXPECT_EQ(raw.Reply().Code(), 0);
+    return raw.Reply().Code() == 0 ? ReadState(raw.Reply()).Count : -1;
+  }
+  // Answers a whole evaluation from the record each question carries, read through `reader`: the amounts
+  // in `passing` pass. Stops at the first reply that is no question; the amounts asked about.
+  static std::set<int32_t> JudgeByAmount(TRawClient& raw, TDataCursor& reader,
+                                         const std::set<int32_t>& passing) {
+    std::set<int32_t> asked;
+    std::map<int32_t, int32_t> byNumber;
+    for (;;) {
+      if (!raw.Receive()) {
+        ADD_FAILURE() << "no reply within the evaluation";
+        return asked;
+      }
+      if (raw.Reply().Code() != VASKOR_REMOTECALLBACK) return asked;
+      TCallback callback;
+      ReadCallback(raw.Reply(), callback, kEngineVersion);
+      if (callback.Kind != kCallbackFilterRecord || callback.Record.size() < reader.RecordSize()) {
+        ADD_FAILURE() << "a filter question with a whole record was expected";
+        return asked;
+      }
+      const int32_t amount = AmountOf(reader, callback.Record.data());
+      // A record asked again comes with the same image.
+      EXPECT_EQ(byNumber.emplace(callback.Number, amount).first->second, amount);
+      asked.insert(amount);
+      SendVerdict(raw, {static_cast<uint8_t>(passing.count(amount))});
+    }
   }
 };
 
@@ -380,32 +438,53 @@
       EXPECT_EQ(raw.Reply().Code(), VASKOR_REMOTEINVREQUEST);
       raw.Send(REQUEST_PING);
     }
-    raw.Send(REQUEST_CALLBACKRESPONSE, [&](TFrameWriter& w) { w.WriteParam(answer.data(), answer.size()); });
+    SendVerdict(raw, answer);
   }
   EXPECT_EQ(asked, 10);
   ASSERT_EQ(raw.Reply().Code(), 0);
   EXPECT_EQ(ReadState(raw.Reply()).Count, 4);
   // The filter is in place after all.
-  raw.Send(REQUEST_DROPFILTER, [&](TFrameWriter& w) { FilterItems(w, cursor, filter); });
-  ASSERT_TRUE(raw.Receive());
-  EXPECT_EQ(raw.Reply().Code(), 0);
-  EXPECT_EQ(ReadState(raw.Reply()).Count, 10);
-}
-
+  EXPECT_EQ(DropRawFilter(raw, cursor, filter), 10);
+}
+
+// Each question carries the record to judge: verdicts made from the images alone, from none passing to
+// all, decide the count, and no filter leaves anything behind for the next one on the cursor.
+TEST_F(ServedBlobFilterTest, VerdictsOnTheRecordsCarriedDecideTheCount) {
+  TDataCursor& reader = OpenOrders(*localDatabase_);
+  TRawClient raw(clientEngine_);
+  const int32_t cursor = RawCursor(raw);
+  const std::vector<std::set<int32_t>> choices = {{}, {10}, {100}, {20, 40, 60, 80, 100}, kAllAmounts};
+  for (const std::set<int32_t>& passing : choices) {
+    SCOPED_TRACE(std::to_string(passing.size()) + " amounts pass");
+    const int32_t filter = ActivateCallbackFilter(raw, cursor);
+    EXPECT_EQ(JudgeByAmount(raw, reader, passing), kAllAmounts);
+    ASSERT_EQ(raw.Reply().Code(), 0);
+    EXPECT_EQ(ReadState(raw.Reply()).Count, static_cast<int32_t>(passing.size()));
+    EXPECT_EQ(DropRawFilter(raw, cursor, filter), 10);
+  }
+}
+
+// The bad verdict comes at the first question or after some records have passed already; either way the
+// cursor shows every record again and the next filter works.
 TEST_F(ServedBlobFilterTest, AVerdictOfNoOrTooManyBytesFailsTheActivationAndTheConnectionServesOn) {
+  TDataCursor& reader = OpenOrders(*localDatabase_);
   for (const size_t width : {size_t{0}, size_t{5}}) {
-    TRawClient raw(clientEngine_);
-    const int32_t cursor = RawCursor(raw);
-    const int32_t filter = ActivateCallbackFilter(raw, cursor);
-    FilterQuestion(raw);
-    const std::vector<uint8_t> verdict(width, 1);
-    raw.Send(REQUEST_CALLBACKRESPONSE,
-             [&](TFrameWriter& w) { w.WriteParam(verdict.data(), verdict.size()); });
-    ASSERT_TRUE(raw.Receive());
-    EXPECT_EQ(raw.Reply().Code(), VASKOR_UNCOMPRESS) << width;
-    raw.Send(REQUEST_DROPFILTER, [&](TFrameWriter& w) { FilterItems(w, cursor, filter); });
-    ASSERT_TRUE(raw.Receive());
-    EXPECT_EQ(raw.Reply().Code(), 0) << width;
+    for (const int passed : {0, 6}) {
+      SCOPED_TRACE(std::to_string(width) + " bytes after " + std::to_string(passed) + " records");
+      TRawClient raw(clientEngine_);
+      const int32_t cursor = RawCursor(raw);
+      const int32_t failed = ActivateCallbackFilter(raw, cursor);
+      PassRecords(raw, passed);
+      FilterQuestion(raw);
+      SendVerdict(raw, std::vector<uint8_t>(width, 1));
+      ASSERT_TRUE(raw.Receive());
+      EXPECT_EQ(raw.Reply().Code(), VASKOR_UNCOMPRESS);
+      EXPECT_EQ(DropRawFilter(raw, cursor, failed), 10);
+      ActivateCallbackFilter(raw, cursor);
+      EXPECT_EQ(JudgeByAmount(raw, reader, {30, 70}), kAllAmounts);
+      ASSERT_EQ(raw.Reply().Code(), 0);
+      EXPECT_EQ(ReadState(raw.Reply()).Count, 2);
+    }
   }
 }
 
@@ -447,23 +526,28 @@
   }
 }
 
-// A client gone in the middle of a callback filter's questions: the evaluation ends with the default
-// verdict and the server serves the others on the same table.
+// A client gone at the first, a middle or the tenth of a callback filter's questions: the evaluation ends
+// with the default verdict and the server serves the others on the same table.
 TEST_F(ServedBlobFilterTest, AClientGoneDuringACallbackFilterLeavesTheOthersServed) {
-  {
-    TRawClient raw(clientEngine_);
-    const int32_t cursor = RawCursor(raw);
-    ActivateCallbackFilter(raw, cursor);
-    FilterQuestion(raw);
-  }
-  TDataCursor& other = OpenOrders(Connect());
-  TFilter* tens = other.AddFilter(&other, "", nullptr, false, AmountInTwenties, false, false, false, false);
-  other.ActivateFilter(tens);
-  EXPECT_EQ(other.GetRecordCount(), 5);
-  std::vector<uint8_t> record(other.RecordSize());
-  other.SetToBegin();
-  ASSERT_EQ(other.GetNextRecord(record.data()), 0);
-  EXPECT_EQ(AmountOf(other, record.data()), 20);
+  TDataDirectory& remote = Connect();
+  for (const int passed : {0, 4, 9}) {
+    SCOPED_TRACE("gone after " + std::to_string(passed) + " verdicts");
+    {
+      TRawClient raw(clientEngine_);
+      const int32_t cursor = RawCursor(raw);
+      ActivateCallbackFilter(raw, cursor);
+      PassRecords(raw, passed);
+      FilterQuestion(raw);
+    }
+    TDataCursor& other = OpenOrders(remote);
+    TFilter* tens = other.AddFilter(&other, "", nullptr, false, AmountInTwenties, false, false, false, false);
+    other.ActivateFilter(tens);
+    EXPECT_EQ(other.GetRecordCount(), 5);
+    std::vector<uint8_t> record(other.RecordSize());
+    other.SetToBegin();
+    ASSERT_EQ(other.GetNextRecord(record.data()), 0);
+    EXPECT_EQ(AmountOf(other, record.data()), 20);
+  }
 }
 
 // A client gone between opening a note on the server and posting it: the table keeps the note it had,
